The tests for flock as a POSIX lock of the process look at a working file only while its write is alive. They should also cover a write killed part-way, whose file must go with the next write of the same target, and two working files of one program for one target, where making the second must leave the first locked. They should also show that relocking restores a lock lost when another descriptor closed. A lock attempt by another program that fails for some other reason must no longer count as "locked". Otherwise a regression in clearing leftovers could pass unseen.

The tests here run against a flock that is a whole-file POSIX write lock, owned by the process and let go when any descriptor of the file closes. That makes one question central for a working file: what does another program find when it tries the lock? The present code asks this directly in one place only, at the end of ALookAtANewWorkingFileLeavesItLocked, with a hand-written fork, open and fcntl.

The other test that forks, AnotherProgramsWriteLeavesALiveWritesFile, shows that another program leaves a live write's file alone. That is half of the rule. The declared contract of writeWholeFile also says that what writes of the same name killed part-way left beside the target goes. A look for leftovers that never removed anything would satisfy the live case just as well, so the live case alone cannot tell a correct look from a useless one.

That risk is specific to this kind of lock. A POSIX write lock needs a descriptor open for writing. If a look for leftovers opened the file only for reading, its flock would fail with EBADF, and the look would probably take the file for one it must leave. Killed writes would then pile up over NFS while local runs stayed clean. This program is the right place to pin that down, because its flock already behaves that way.

There is also a weakness in the existing probe. The child exits with 2 when open fails, with 1 when fcntl takes the lock, and with 0 for any fcntl failure at all. Take a failure with ENOLCK: the present expression gives 0, and the test reads that as "another program found it locked". With the new probe, only EACCES and EAGAIN give kLocked, which is 0, and ENOLCK gives kCannotTell, which is 2, so the expectation fails as it should.

For the ordinary inputs the answers do not move. A file whose lock this process holds makes fcntl fail with EAGAIN, which is 0 before and after. A file whose lock was let go gives 1 before and after, so the message "1: the file's lock was let go" still explains the number that gtest prints. I keep plain int constants for that reason, since a scoped enum would not print as a number.

The new cases need the same probe several times, so I move the fork and the wait into inAnotherProgram and build lockFoundByAnother on it. Copying the fork block into each test would also work, but every copy would have to handle a failed fork, a failed waitpid and a child that dies of a signal. The helper returns -1 for all three. No expected value is -1, so none of them can pass for an answer.

The killed write is the first new case. I want a real write to stop part-way, not a file planted by hand under a guessed name. The check callback of writeWholeFile gives exactly that moment, because the file is written but does not yet have the target's name. The child calls _exit inside the callback, so no destructor runs and the file stays behind. Should the callback never run, the child returns 2 and the assertion on its status stops the test.

After that, the target must still hold "old", and .p.fenrapro.fenra-part-000001 must exist with a free lock. Slot 000001 follows from the rule that the first free slot is taken, and the look-at-birth test already expects that name for the same target. Expecting kFree also proves that the file exists, since a missing file would give kCannotTell. Then this program writes "new", and the folder must hold p.fenrapro and nothing else.

I keep the aged timestamps of the live test and use them for the killed file too. The present code sets both times an hour back so that the file is older than any age a leftover is given. The removal rule as declared speaks of the lock and not of an age, but ageing the file keeps the test about the lock alone. The two lines that do this become makeOld, which returns a bool, so the child can report a failure through its exit status.

The second new case is two working files of one target in one process. This is where a process-owned lock is most treacherous: a look from the same process finds the lock free, and closing that look's descriptor lets the lock go. Working files are therefore marked, and looks for leftovers are meant to pass over them. I make a first file, age it, and make a second for the same target. The second must get slot 000002, and removeIfDead on the first must return false.

A false return alone is not enough, though. A look that opened the first file, decided to keep it and closed its descriptor would also return false, yet the lock would be gone. So the test then asks another program about both files and expects kLocked for each. The look-at-birth test covers the moment of creation with a thread race, while this one covers the steady state and needs no threads. Once both objects go out of scope, the folder must be empty.

The third case is relock. Its contract is that it takes the lock again after a look through another descriptor let it go. The test reads the new file with bytesOf, which opens and closes a descriptor of its own, and expects empty contents. Another program must then find the lock free, and after relock it must find it locked. The middle expectation matters, because without it a relock that did nothing could pass on a lock that was never lost.

I consider a case with several programs changing one settings file at once, and leave it out. It would run the settings stores in forked children, and their waiting is limited to a few seconds for another program that keeps the lock. A slow disk could then refuse a change for a reason that has nothing to do with the code. The cases I choose are sequential: each child is waited for before the next step, so none depends on timing.

What remains is small. The folder listing and the O_PATH open of the folder are each needed by more than one test, so they become entriesOf and openedFolder with the same flags. The helper takes a std::function, so I include functional explicitly. The opening comment gains a sentence on working files. The existing tests keep their expectations: the other program's write must still exit with 0, the link count must still be 1, and the folder must still hold only p.fenrapro.

@@ -2,7 +2,9 @@
 // write lock, as over NFS: this program's flock is one, so the lock file
 // must be open for writing, and the lock, owned by the process, is let go
 // when any descriptor of the file closes. Changes are saved, and those of
-// threads at once each kept.
+// threads at once each kept. The lock of a write's working file is looked at
+// as another program finds it: held while the write lives, free once it was
+// killed.
 
 #include "settings/IniText.h"
 #include "settings/SettingsFile.h"
@@ -24,6 +26,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +37,63 @@
 
 using fenra::test::Said;
 using fenra::test::inFile;
+
+namespace {
+
+// What another program finds when it tries a file's lock.
+constexpr int kLocked = 0;
+constexpr int kFree = 1;
+constexpr int kCannotTell = 2;
+
+// Runs `program` in a process of its own: its exit status, or -1 when it
+// could not be run or did not end by itself.
+int inAnotherProgram(const std::function<int()>& program)
+{
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(program());
+    int status = -1;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int lockFoundByAnother(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return inAnotherProgram([&name] {
+        const int fd = ::open(name.constData(), O_RDWR);
+        if (fd < 0)
+            return kCannotTell;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            return kFree;
+        return errno == EACCES || errno == EAGAIN ? kLocked : kCannotTell;
+    });
+}
+
+// As if the file had been written for long: older than any age a leftover
+// is given.
+bool makeOld(const QString& path)
+{
+    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0) == 0;
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+Descriptor openedFolder(const QTemporaryDir& dir)
+{
+    return Descriptor(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+} // namespace
 
 // Every change was refused ("Bad file descriptor") with the lock file open
 // only for reading.
@@ -87,16 +147,8 @@
     int theirs = -1;
     nlink_t links = 0;
     const int ours = writeWholeFile(path, "ours", [&](const QString& written) {
-        // As if it had been written for long: older than any age a
-        // leftover is given.
-        const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), old, 0), 0);
-        const pid_t other = ::fork();
-        if (other == 0)
-            ::_exit(writeWholeFile(path, "theirs") == 0 ? 0 : 1);
-        int status = -1;
-        if (other > 0 && ::waitpid(other, &status, 0) == other && WIFEXITED(status))
-            theirs = WEXITSTATUS(status);
+        EXPECT_TRUE(makeOld(written));
+        theirs = inAnotherProgram([&path] { return writeWholeFile(path, "theirs") == 0 ? 0 : 1; });
         struct stat st {};
         if (::stat(QFile::encodeName(written).constData(), &st) == 0)
             links = st.st_nlink;
@@ -106,8 +158,27 @@
     EXPECT_EQ(links, 1u);
     EXPECT_EQ(ours, EEXIST);
     EXPECT_EQ(bytesOf(path), "theirs");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"p.fenrapro"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"p.fenrapro"});
+}
+
+// Another program killed before its new file took the name leaves that file
+// with its lock free; the next write of the same target removes it.
+TEST(SettingsFileOverNfs, AKilledWritesFileGoesWithTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.fenrapro");
+    ASSERT_EQ(writeWholeFile(path, "old"), 0);
+    const int killed = inAnotherProgram([&path] {
+        writeWholeFile(path, "killed", [](const QString& written) -> bool { ::_exit(makeOld(written) ? 0 : 1); });
+        return 2;
+    });
+    ASSERT_EQ(killed, 0);
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(lockFoundByAnother(dir.filePath(".p.fenrapro.fenra-part-000001")), kFree);
+
+    EXPECT_EQ(writeWholeFile(path, "new"), 0);
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_EQ(entriesOf(dir), QStringList{"p.fenrapro"});
 }
 
 namespace {
@@ -204,7 +275,7 @@
 TEST(SettingsFileOverNfs, ALookAtANewWorkingFileLeavesItLocked)
 {
     QTemporaryDir dir;
-    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = openedFolder(dir);
     ASSERT_GE(folder.get(), 0);
     LookAtBirth race;
     race.maker = std::this_thread::get_id();
@@ -224,18 +295,44 @@
     ASSERT_TRUE(race.lookDone);
     EXPECT_EQ(file.name(), QByteArray(".p.fenrapro.fenra-part-000001"));
 
-    // Another program finds it locked.
-    const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(file.name())));
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::_exit(fd < 0 ? 2 : ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file's lock was let go";
-}
+    EXPECT_EQ(lockFoundByAnother(dir.filePath(QString::fromLatin1(file.name()))), kLocked)
+        << "1: the file's lock was let go";
+}
+
+// Two new files of one target in this program: the making of the second
+// passes over the first, which stays there and locked.
+TEST(SettingsFileOverNfs, ASecondNewFileLeavesTheFirstLocked)
+{
+    QTemporaryDir dir;
+    const Descriptor folder = openedFolder(dir);
+    ASSERT_GE(folder.get(), 0);
+    {
+        NewFile first;
+        ASSERT_EQ(first.create(folder.get(), "p.fenrapro", 0600), 0);
+        const QString firstPath = dir.filePath(QString::fromLatin1(first.name()));
+        ASSERT_TRUE(makeOld(firstPath));
+        NewFile second;
+        ASSERT_EQ(second.create(folder.get(), "p.fenrapro", 0600), 0);
+        EXPECT_EQ(second.name(), QByteArray(".p.fenrapro.fenra-part-000002"));
+        EXPECT_FALSE(removeIfDead(folder.get(), first.name()));
+        EXPECT_EQ(lockFoundByAnother(firstPath), kLocked);
+        EXPECT_EQ(lockFoundByAnother(dir.filePath(QString::fromLatin1(second.name()))), kLocked);
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+// Reading a new file through another descriptor lets its lock go when that
+// one closes; relock takes it again.
+TEST(SettingsFileOverNfs, RelockTakesALostLockAgain)
+{
+    QTemporaryDir dir;
+    const Descriptor folder = openedFolder(dir);
+    ASSERT_GE(folder.get(), 0);
+    NewFile file;
+    ASSERT_EQ(file.create(folder.get(), "p.fenrapro", 0600), 0);
+    const QString path = dir.filePath(QString::fromLatin1(file.name()));
+    EXPECT_EQ(bytesOf(path), "");
+    EXPECT_EQ(lockFoundByAnother(path), kFree);
+    file.relock();
+    EXPECT_EQ(lockFoundByAnother(path), kLocked);
+}
